When an interstitial or rewarded placement fails to load, the manager logs the failure and does nothing more. A single moment without a fill can therefore leave the player with no advertisement, and no reward, until some other code asks for a load. A running manager should ask for either of its two placements again by itself when the failure may pass. The wait should grow between repeated failures up to a limit, and start short again after a successful load or initialisation. Failures that asking again cannot cure should still only be logged.

Today `AdFailedToLoad` consists of one log call. It receives the placement, an `AdLoadError` and a message, writes them out and returns. `InitializationComplete` asks for both placements once, so if one of those two loads fails, nothing in these reports asks for it again. The placement stays empty until some other code requests it.

The need follows from how the placements are used. Battle code shows interstitials through `DisplayInterstitialAd` and requests them through `LoadInterstitialAd`, while another scene object shows the rewarded placement through `DisplayRewardedAd`. A player who wants the reward depends on a load that happened earlier, so one unlucky answer at initialisation can cost every later chance in that scene.

Not every failure deserves another request. `AdLoadError` has four values. `kNoFill` and `kInternalError` describe the service at one moment, and a later request may well succeed. `kInvalidArgument` means the request itself is wrong, so the same request would fail again. `kNotInitialized` means the request came too early, and `InitializationComplete` already loads both placements once the client is ready. I therefore retry only the first two and leave the others to the log.

For the waiting I use `Invoke`, which `Behaviour` already offers for delayed calls of a registered operation. `LoadInterstitialAd` and `LoadRewardedAd` are both registered already, so no new operation is needed. The alternative is to call `fl::Ads().Load` directly from the failure report, but that produces a tight cycle of request and failure for as long as the service has nothing to give. A delayed call also belongs to the manager, so it should end with it, although that depends on the world's handling of removed behaviours.

`Invoke` finds an operation by its text, and a misspelt name would only show up at run time. For that reason I put the two names in constants, `kLoadInterstitialAd` and `kLoadRewardedAd`, and use them both in `Register` and in the retry records. The registered texts stay exactly the same, so data that binds to them is unaffected.

The wait starts at 10 seconds, doubles after each scheduled retry and stops growing at 300 seconds. Take a rewarded placement that keeps failing with `kNoFill`. Under the present lines the first failure is logged and no further request follows from it. Under the new lines the retries are scheduled after 10, 20, 40, 80 and 160 seconds. The next doubling would give 320, which `std::min` cuts to 300, and later retries keep that value. I set no limit on the number of attempts, because one request every five minutes is cheap and a connection may come back late.

For contrast, take a failure with `kInvalidArgument` for the same placement. `MayPass` returns false, so the report logs it exactly as it does now and schedules nothing. The wait does not grow either, because it grows only where `LoadLater` actually queues a call.

The current wait has to live somewhere between reports. A data member would be the obvious place, but that means altering the class declaration for something that is purely an implementation detail. The client returned by `fl::Ads()` is shared by the whole program, so I keep one `LoadRetry` record per placement in the unnamed namespace. The cost is that a wait could carry over from one scene's manager to the next, so `InitializationComplete` resets both records before it asks for the loads.

`AdLoaded` resets the record of the placement that arrived. If the interstitial fails twice and then loads, its next failure waits 10 seconds again instead of 40. The rewarded record is left alone in that case, since the two placements can fail independently of each other.

`LoadAd` is public and accepts any placement id, so the reports can name a placement that is neither `_InterstitialId` nor `_RewardedId`. `RetryFor` returns null for such an id. I leave those placements without a retry, because there is no registered operation that would load them, and the code that asked for them can decide for itself.

Two failures can arrive for the same placement while a retry is already waiting, for example when battle code calls `LoadInterstitialAd` in between. `LoadLater` asks `IsInvoking` first and returns if the operation is already queued. That keeps at most one retry pending per placement and stops the second report from doubling the wait. If the explicit request succeeds instead, the queued retry still fires and asks for one load more than necessary. I accept that, because `CancelInvokes` cancels every delayed call and would also drop the other placement's retry.

`LoadLater` also checks `running()` and `type()`. A manager that is disabled or sits on an inactive object should not go on requesting advertisements. `Invoke` works on operations registered for the type, so a manager without type information probably has nothing for it to find. In both cases the failure is still logged, which is what happens now. One thing remains to be checked: if `Invoke` counts scaled game time, a paused battle probably holds the retry back until play resumes. That is acceptable, since no report is lost and only the request comes later.

I add no log line for a scheduled retry. Each report still writes its own line first, with the same text and arguments, so anything that reads those lines gets what it gets today. The visible difference for callers is the additional `Load` request after a passing failure.

A test should attach the manager through the type table, use a fake client and report `kNoFill` for the rewarded placement. It should then check that no second request comes before 10 seconds and that exactly one comes after them. A second failure should move the next request out to 20 seconds, and a successful load should bring the wait back to 10. Further cases should pin that `kInvalidArgument` and `kNotInitialized` cause no request, that a foreign placement id causes none, and that two failures in a row leave a single retry queued.

@@ -1,11 +1,14 @@
 /*
  * Connects a scene object to the advertising client and pays the player for rewarded shows. The
- * constructor copies the settings, the first frame starts the client, and only its success report
- * loads the two placements. Each request hands the client a set of callbacks that hold a reference
- * to the manager and lead back to its report methods, most of which just log. The reward changes
- * static game state, so it can be paid even when the manager no longer exists.
+ * constructor copies the settings, the first frame starts the client, and its success report asks
+ * for the two placements. Each request hands the client a set of callbacks that hold a reference
+ * to the manager and lead back to its report methods, most of which just log. A load that failed
+ * for a reason that may pass is asked for again after a wait, which grows while the failures go on.
+ * The reward changes static game state, so it can be paid even when the manager no longer exists.
  */
 #include "ads/AdManager.h"
+
+#include <algorithm>
 
 #include "ads/ad_config.h"
 #include "platform/core/log.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kRewardMoney = 50;
+
+// Seconds before a failed load is asked for again. The wait doubles from the first value to the
+// longest, so a service that has nothing to give is asked less and less often.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+// Operation names used both by Register and by the delayed calls, which find them by name.
+constexpr const char* kLoadInterstitialAd = "LoadInterstitialAd";
+constexpr const char* kLoadRewardedAd = "LoadRewardedAd";
 
 // Reports may come after the scene that asked has gone; they then reach nobody, except
 // the end of a show (see ShowListener).
@@ -36,6 +48,50 @@
   initscript::plmoney = fl::SaturatingAdd(initscript::plmoney, kRewardMoney);
   levelcontrol::updateprachy = true;
   SaveGame::Save();
+}
+
+// How one placement is loaded again: the operation to call and the wait before the next call.
+struct LoadRetry {
+  const char* operation;
+  float delay = kFirstRetryDelay;
+
+  void Reset() { delay = kFirstRetryDelay; }
+};
+
+// One record per placement for the whole program, like the client itself. A successful
+// initialisation resets both, so a new scene does not inherit the waits of the one before.
+LoadRetry interstitial_retry{kLoadInterstitialAd};
+LoadRetry rewarded_retry{kLoadRewardedAd};
+
+// Null for a placement that is neither of the two: no operation loads it, so it is not retried.
+LoadRetry* RetryFor(const std::string& placement, const std::string& interstitial,
+                    const std::string& rewarded) {
+  if (placement == interstitial) return &interstitial_retry;
+  if (placement == rewarded) return &rewarded_retry;
+  return nullptr;
+}
+
+// Whether the same request may succeed later.
+bool MayPass(fl::AdLoadError error) {
+  switch (error) {
+    case fl::AdLoadError::kNoFill:
+    case fl::AdLoadError::kInternalError:
+      return true;
+    case fl::AdLoadError::kNotInitialized:   // InitializationComplete loads both placements
+    case fl::AdLoadError::kInvalidArgument:  // the same request would fail again
+      return false;
+  }
+  return false;
+}
+
+// Queues the retry and lengthens the wait for the one after it.
+void LoadLater(AdManager& manager, LoadRetry& retry) {
+  // Invoke looks the operation up in the manager's type, so one without a type cannot use it.
+  if (!manager.running() || !manager.type()) return;
+  // A second failure while a retry is waiting neither adds another nor lengthens the wait.
+  if (manager.IsInvoking(retry.operation)) return;
+  manager.Invoke(retry.operation, retry.delay);
+  retry.delay = std::min(retry.delay * 2.0f, kLongestRetryDelay);
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
 
 void AdManager::InitializationComplete() {
   fl::log::Info("InitializationComplete");
+  interstitial_retry.Reset();
+  rewarded_retry.Reset();
   // Loading waits for this report, because the client has to be initialised before it can take
   // load requests.
   LoadInterstitialAd();
@@ -109,11 +167,17 @@
 
 void AdManager::AdLoaded(const std::string& pPlacementId) {
   fl::log::Info("AdLoaded{}", pPlacementId);
+  // The service answers again, so a later failure starts from the shortest wait.
+  if (LoadRetry* retry = RetryFor(pPlacementId, _InterstitialId, _RewardedId)) retry->Reset();
 }
 
 void AdManager::AdFailedToLoad(const std::string& pPlacementId, fl::AdLoadError pError,
                                const std::string& pMessage) {
   fl::log::Info("AdFailedToLoad{}{}{}", pPlacementId, fl::NameOf(pError), pMessage);
+  if (!MayPass(pError)) return;
+  if (LoadRetry* retry = RetryFor(pPlacementId, _InterstitialId, _RewardedId)) {
+    LoadLater(*this, *retry);
+  }
 }
 
 void AdManager::ShowFailure(const std::string& pPlacementId, fl::AdShowError pError,
@@ -156,8 +220,8 @@
 // reachable from C++ only.
 void AdManager::Register(fl::TypeTable& table) {
   table.Type<AdManager>("AdManager")
-      .Operation("LoadInterstitialAd", &AdManager::LoadInterstitialAd)
-      .Operation("LoadRewardedAd", &AdManager::LoadRewardedAd)
+      .Operation(kLoadInterstitialAd, &AdManager::LoadInterstitialAd)
+      .Operation(kLoadRewardedAd, &AdManager::LoadRewardedAd)
       .Operation("DisplayInterstitialAd", &AdManager::DisplayInterstitialAd)
       .Operation("DisplayRewardedAd", &AdManager::DisplayRewardedAd);
 }
